LaidText::draw reuses its shaped lines only for left-aligned or centred text on a painter that is not right to left. Right-aligned text, and any text on a right-to-left painter, goes to QPainter::drawText and is shaped again on every paint, which is the cost this class is meant to avoid. Please let right-aligned text reuse its lines on a left-to-right painter, and let centred or Qt::AlignRight text reuse them on a right-to-left one. Text that ends up at the right edge of a right-to-left painter may stay with drawText. The pixels must stay those of drawText.

draw has two ways to put a text on the painter. Either it calls layOut and draws the lines kept in laid_, or it passes box, flags and text to painter.drawText. The second way is always correct, but it keeps no lines, so the text is shaped again on every paint. The condition that chooses between them is stricter than it needs to be.

Apart from the characters that handles refuses, two things send a text to drawText today. The first is the flag set: kKnownFlags has Qt::AlignLeft and Qt::AlignHCenter but not Qt::AlignRight, and the opening comment says that flags refused by handles go to Qt's own functions. The second is the test for Qt::RightToLeft in draw, which applies whatever the alignment is. The comment there explains that right to left turns the alignment round. That is true for left and right, but a centred text has nothing to turn round.

The second case matters most. I know that the menu views draw their key caps, labels, names and prices largely with Qt::AlignCenter, so on a right-to-left painter those texts gain nothing from LaidText when they are painted. Their centring needs only the box width and the line's horizontalAdvance(), and the loop in draw already uses both.

Simply adding Qt::AlignRight to kKnownFlags would be wrong. Both offset expressions in draw test only Qt::AlignHCenter and otherwise give 0, so a right-aligned text would land at the left edge. Dropping the right-to-left test would be wrong too, because Qt::AlignLeft on such a painter means the right edge. I therefore want one place that turns flags and direction into the side where the text really stands, and one place that turns that side into an offset. The bounds and the individual lines then follow the same rule.

The side has to be read as drawText reads it. With no horizontal flag the text counts as left-aligned. On a right-to-left painter, left and right change places. If both right and centre remain, right wins. Left together with centre still gives centre on a left-to-right painter, which matches the present expressions, since they look only at Qt::AlignHCenter. The offset is 0 at the left, half the free width in the centre and the whole free width at the right.

One combination stays with drawText: text that stands at the right edge while the direction is not left to right. As far as I know, drawText also takes into account the width of the blanks that end a line in that case, and QTextLine offers no public value for it. A wrapped title would have such blanks at its breaks, so guessing could shift its lines. The test is for any direction other than Qt::LeftToRight, so a painter with an automatic direction also keeps drawText for right-aligned text, as today.

Take a box at x 10 with width 100 and a single line whose advance is 60. With Qt::AlignRight on a left-to-right painter, the present code calls drawText. The new code gets an offset of 40 and draws the kept line at x 50. With Qt::AlignHCenter on a right-to-left painter, the present code again calls drawText, whereas the new code gets 20 and draws at x 30. With Qt::AlignRight on that right-to-left painter, the side is left, so the line is drawn at x 10.

Text wider than the box needs no extra handling. If naturalWidth is 130 in that same box and the text is right-aligned, the offset is -30 and bounds starts at x -20. box.contains(bounds) is then false, so the clip is set and the part that sticks out on the left is cut off. The vertical offset does not depend on the side, so I leave it alone.

There is a cost to watch on right-to-left painters. If fitsOnOneLine lays a text out left to right, which I think it does, the first right-to-left draw after it shapes the text again. That draw is shaped today as well, inside drawText, and later paints with the same inputs can then reuse the lines. This holds as long as the views do not measure on every paint, which still has to be checked. Also, the comment on draw in the header lists the accepted flags without Qt::AlignRight; the header is outside this work, so that sentence needs a follow-up.

Tests should compare draw with painter.drawText pixel by pixel, as the existing ones do. They should cover Qt::AlignRight on one line, wrapped, and wider than the box, and then Qt::AlignHCenter, Qt::AlignRight and Qt::AlignLeft on a right-to-left painter. Painting twice with the same LaidText matters, because the second paint uses the kept lines. Drawing the same object first left-aligned and then right-aligned would show that the offset follows the flags of the current call.

@@ -3,7 +3,8 @@
  * draw share the single layout in laid_, and layOut decides how much of it must be redone:
  * nothing, the line breaks, or the shaping too. Measuring with no height limit and then drawing at
  * the same width, font and line flags reuses the lines when the box is high enough. Flags or
- * characters that handles refuses go to Qt's own functions.
+ * characters that handles refuses go to Qt's own functions, and so does text that would stand at
+ * the right edge of a painter that is not left to right.
  */
 #include "till/ui/order_entry/menu_views_text.h"
 
@@ -21,8 +22,8 @@
 // The flags that change the lines themselves. Alignment is left out, as draw applies it by offset
 // and a new alignment needs no new layout.
 constexpr int kLineFlags = Qt::TextWordWrap | Qt::TextSingleLine;
-constexpr int kKnownFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom |
-                            Qt::TextWordWrap | Qt::TextSingleLine;
+constexpr int kKnownFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignTop | Qt::AlignVCenter |
+                            Qt::AlignBottom | Qt::TextWordWrap | Qt::TextSingleLine;
 
 // The text as drawText lays it out: carriage returns are blanks, a line break is a blank on a
 // single line and a line separator elsewhere.
@@ -35,6 +36,34 @@
             c = QChar::LineSeparator;
     }
     return out;
+}
+
+// Where the text really stands in its box, once the direction has had its say.
+enum class Side { Left, Centre, Right };
+
+// The side as drawText reads it from the flags: no horizontal flag means left, right to left
+// swaps left and right, and right goes before centre where both are set.
+Side sideOf(int flags, Qt::LayoutDirection direction) {
+    const bool centre = flags & Qt::AlignHCenter;
+    bool right = flags & Qt::AlignRight;
+    bool left = (flags & Qt::AlignLeft) || (!centre && !right);
+    if (direction == Qt::RightToLeft) std::swap(left, right);
+    if (right) return Side::Right;
+    return centre ? Side::Centre : Side::Left;
+}
+
+// How far a text is moved from the left edge of its box, given the width it leaves free there.
+// Negative when the text is wider than the box.
+double sideOffset(Side side, double freeWidth) {
+    switch (side) {
+        case Side::Left:
+            return 0;
+        case Side::Centre:
+            return freeWidth / 2;
+        case Side::Right:
+            return freeWidth;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,12 +132,15 @@
 
 void LaidText::draw(QPainter &painter, const QRectF &box, int flags, const QString &text) {
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
-    // right to left turns the alignment round: drawText's own road
-    if (!handles(flags, text) || painter.layoutDirection() == Qt::RightToLeft) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const Side side = sideOf(flags, direction);
+    // At the right edge the blanks that end a right-to-left line count too, and QTextLine does not
+    // give their width: drawText's own road.
+    if (!handles(flags, text) || (side == Side::Right && direction != Qt::LeftToRight)) {
         painter.drawText(box, flags, text);
         return;
     }
-    layOut(laid_, painter.font(), painter.layoutDirection(), box.width(), box.height(), flags, text);
+    layOut(laid_, painter.font(), direction, box.width(), box.height(), flags, text);
     // Negative when the text is higher than the box: 30 centred in 20 starts at -5 and is clipped
     // at both ends.
     double yoff = 0;
@@ -116,7 +148,7 @@
         yoff = box.height() - laid_.height;
     else if (flags & Qt::AlignVCenter)
         yoff = (box.height() - laid_.height) / 2;
-    const double xoff = flags & Qt::AlignHCenter ? (box.width() - laid_.naturalWidth) / 2 : 0;
+    const double xoff = sideOffset(side, box.width() - laid_.naturalWidth);
     const QRectF bounds(box.x() + xoff, box.y() + yoff, laid_.naturalWidth, laid_.height);
     // Clipping costs a save and restore, so it is set only when the text really leaves the box.
     const bool clip = !box.contains(bounds);
@@ -127,8 +159,9 @@
     const QTextLayout &layout = *laid_.layout;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The layout itself is left-aligned; each line is centred here by its own advance.
-        const double x = flags & Qt::AlignHCenter ? (box.width() - line.horizontalAdvance()) / 2 : 0;
+        // The layout itself is left-aligned; each line is moved to its side here by its own
+        // advance.
+        const double x = sideOffset(side, box.width() - line.horizontalAdvance());
         line.draw(&painter, QPointF(box.x() + x, box.y() + yoff));
     }
     if (clip) painter.restore();
